Pictures copied as files in a file manager can't be pasted into the face. The clipboard then holds only file names, so the paste command stays disabled and the user has to open each picture elsewhere and copy it from there. Paste should accept local picture files: each readable one becomes its own image layer with the file's transparency kept, and further ones are offset so none exactly covers the last where the face has room. Unreadable or oversized files are skipped. Reading the clipboard's picture as a bitmap should give the first readable file. A picture on the clipboard itself still goes first.

CanPaste today returns true only when the clipboard content exists and hasImage() is true. A file manager that copies a picture file normally puts a list of URLs on the clipboard and no image data, so hasImage() is false. ClipboardBitmap makes the same test and returns false. PasteLayer therefore passes false to SetPasteEnabled and returns before it reaches any code that could create a layer.

The need follows from what the clipboard actually carries. The picture is within reach, because the URL names a local file and Qt can decode it, but nothing here looks at the URLs. I want a second source of pictures that is used only when the first one is absent. Clipboard content with an image must keep taking the path it takes now, including the text layer attempt and the stepped position of repeated pastes.

I collect the candidate files in one helper, ClipboardPictureFiles, and let CanPaste, ClipboardBitmap and PasteLayer all ask it. The helper returns an empty list when the content has an image, so the precedence rule sits in one place and the three functions cannot disagree about it. A URL counts when it is a local file, the path is an existing regular file, and its lower-cased suffix is among the formats QImageReader supports.

Looking at the suffix rather than opening the file is a deliberate compromise. CanPaste also serves as the CanPaste hook of the text layer tools, so it is asked just to decide whether a command is available, and decoding or even probing several files there would be a poor trade. The price is that a damaged file with a picture suffix enables the command, and the paste then adds no layer for it. That matches how PasteLayer already behaves when ClipboardBitmap fails: it returns quietly.

Reading a file goes into ReadPictureFile. Size is the first concern, because TBitmap32 declares MaxSide as 65535 and MaxPixels as 256000000, and oversized pictures are meant to be refused. I compare the size QImageReader reports from the header before decoding, and compare the decoded image's size again, because some formats do not report a size in advance. In that case size() is invalid, with both sides at -1, and the comparison lets it through to the second check.

I considered CheckBitmapSize for this, since it exists for the purpose, but it throws. With several files on the clipboard, one oversized picture would then end the paste halfway, with some layers created and others not. A plain false lets the loop skip that file and carry on, and it treats an oversized file the same as one that cannot be decoded.

Transparency needs care. For a picture on the clipboard, ClipboardBitmap resets the alpha to 255 unless the own format is present, because other programs often leave that byte meaningless. A file is different: the clipboard holds only its name, and the alpha is part of what the author saved. Making a transparent PNG opaque would expose whatever colour lies under the transparent pixels, so I keep the file's alpha. The comment beside ResetAlpha has to say that it concerns pictures on the clipboard itself.

There is also a trap in TBitmap32::Assign. According to its declaration, only 32-bit images keep their fourth byte as alpha, and every other format gets 255. A palette PNG with a transparent entry decodes to an 8-bit image, so assigning it directly would turn each transparent pixel opaque. Converting to QImage::Format_ARGB32 first gives such a pixel alpha 0, and an image without alpha gets 255. I also turn on the reader's auto transform, so that a photograph stored sideways with an orientation tag arrives upright.

A file manager selection often contains several files, and pasting just the first would look like a fault. PastePictureFiles therefore calls AddImageLayer once per readable file. The first layer stays where the host puts it. For each later one I take the selected layer, as PasteLayer already does after adding a layer, and move it to PastedLocation of the previous layer's location. Without this step, pictures of equal size would probably all be centred on the same spot and hide each other.

Take a 200 by 200 face, with a.png, notes.txt and b.png on the clipboard, both pictures 100 by 100. Under the present code hasImage() is false, CanPaste returns false, and no layer appears. Under the new code notes.txt is dropped by its suffix. If the host centres a.png at left 50 and top 50, b.png goes to left 60 and top 60, with its right and bottom edges at 160. PastedLocation also keeps later layers inside the face, so a long series eventually gathers in the bottom right corner, and pictures as large as the face all stay at its top left.

The remembered location FCopiedFrom belongs to a layer this program copied. When the clipboard holds files instead, that layer is no longer on it, so PasteLayer clears FCopiedFrom before pasting them. The present code drops the memory in the same way when another program has taken the clipboard. Pasting the same files twice therefore starts again from the host's own placement.

ClipboardBitmap fills one bitmap, so for files it reads them in order and stops at the first that succeeds. PasteLayer does not need this for files, but leaving ClipboardBitmap unchanged would let CanPaste return true while ClipboardBitmap returned false for a perfectly good file. ReadPictureFile assigns the bitmap only after every check has passed, so a failed file leaves the caller's bitmap untouched.

All of this can stay in this source file, as free functions in unnamed namespaces. PastePictureFiles takes the ILayerClipboardHost as a parameter, so TLayerClipboard needs no new member. AddImageLayer probably records an undo step per call, in which case a paste of three files is undone in three steps. That is acceptable, since each layer is an independent object afterwards, but it should be checked against the host.

Tests should put URLs of temporary files on the clipboard and check that CanPaste becomes true for a picture file and stays false for a text file, a missing file or a remote URL. Pasting two pictures with a corrupt file between them should give two layers, the second 10 pixels right and down of the first when the face has room. A palette picture with a transparent entry should keep alpha 0 there. Content with both an image and URLs should still give one layer from the image, and the own format alone should still leave CanPaste false.

@@ -3,6 +3,8 @@
  * picture together with an own-format block, whose lines are a text layer's record if there is
  * one, followed by a signature line. Pasting reads the picture, keeps its alpha only when the own
  * format is present, and rebuilds a text layer from the block when a record reads back from it.
+ * When the clipboard holds picture files instead of a picture, as after copying them in a file
+ * manager, each readable one is pasted as an image layer of its own, with the file's alpha.
  * TLayerClipboard remembers where the last copied layer lay, so repeated pastes step 10 pixels
  * down and right each time, for as long as this program still owns the clipboard.
  */
@@ -13,10 +15,14 @@
 #include "imageio/ProductName.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -27,6 +33,53 @@
     // With no clipboard available the result is null, and every reader treats that as an empty
     // clipboard.
     return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// The local picture files on the clipboard, in their order there. A picture on the clipboard
+// itself goes before any file, so the list is empty when there is one.
+QStringList ClipboardPictureFiles()
+{
+    QStringList files;
+    const QMimeData* content = ClipboardContent();
+    if (!content || content->hasImage() || !content->hasUrls())
+        return files;
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = content->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // The suffix decides, and the file is not opened: CanPaste asks for this list too and has
+        // to stay quick. A file that turns out to be no picture is skipped when it is read.
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && formats.contains(file.suffix().toLower().toLatin1()))
+            files.append(file.filePath());
+    }
+    return files;
+}
+
+// Whether a bitmap may be this large. An unknown size (-1 by -1) passes.
+bool FitsBitmap(QSize size)
+{
+    return size.width() <= TBitmap32::MaxSide && size.height() <= TBitmap32::MaxSide
+        && int64_t(size.width()) * size.height() <= TBitmap32::MaxPixels;
+}
+
+// The picture in a file, with the file's own alpha. False, with bitmap untouched, when the file
+// cannot be read as a picture or the picture is too large for a bitmap.
+bool ReadPictureFile(const QString& path, TBitmap32& bitmap)
+{
+    QImageReader reader(path);
+    // Photographs may be stored sideways with a tag that tells which way is up.
+    reader.setAutoTransform(true);
+    if (!FitsBitmap(reader.size()))
+        return false;
+    const QImage image = reader.read();
+    // Checked again, as not every format tells its size before it is read.
+    if (image.isNull() || !FitsBitmap(image.size()))
+        return false;
+    // Assign keeps the alpha of 32-bit images only, but a palette picture can be transparent too.
+    bitmap.Assign(image.convertToFormat(QImage::Format_ARGB32));
+    return true;
 }
 
 } // namespace
@@ -78,21 +131,29 @@
 bool CanPaste()
 {
     const QMimeData* content = ClipboardContent();
-    return content && content->hasImage();
+    if (content && content->hasImage())
+        return true;
+    // Picture files copied in a file manager can be pasted as well.
+    return !ClipboardPictureFiles().isEmpty();
 }
 
 bool ClipboardBitmap(TBitmap32& bitmap)
 {
     const QMimeData* content = ClipboardContent();
-    if (!content || !content->hasImage())
-        return false;
+    if (!content || !content->hasImage()) {
+        // Without a picture on the clipboard itself, the first readable picture file counts.
+        const QStringList files = ClipboardPictureFiles();
+        return std::any_of(files.begin(), files.end(),
+                           [&bitmap](const QString& file) { return ReadPictureFile(file, bitmap); });
+    }
     const QImage image = qvariant_cast<QImage>(content->imageData());
     if (image.isNull())
         return false;
     // The picture is assigned first; alpha is then reset to 255 unless the own format is present
     // too.
     bitmap.Assign(image);
-    // Only a layer copied by this program brings an alpha worth keeping.
+    // Of the pictures on the clipboard itself, only a layer copied by this program brings an alpha
+    // worth keeping.
     if (!content->hasFormat(LayerClipboardMimeType()))
         bitmap.ResetAlpha(255);
     return !bitmap.Empty();
@@ -108,6 +169,31 @@
     return {left, top, left + w, top + h};
 }
 
+namespace {
+
+// Adds an image layer for each file that can be read; the others are skipped, so one bad file
+// does not keep the rest out.
+void PastePictureFiles(ILayerClipboardHost& host, const QStringList& files)
+{
+    std::optional<TFloatRect> previous;
+    for (const QString& file : files) {
+        TBitmap32 bitmap;
+        if (!ReadPictureFile(file, bitmap))
+            continue;
+        host.AddImageLayer(bitmap);
+        TBitmapLayer* layer = host.SelectedLayer();
+        if (!layer)
+            continue;
+        // The first layer stays where the host placed it. Each further one steps from the layer
+        // before it, so that pictures of one size do not hide each other.
+        if (previous)
+            host.MoveLayer(*layer, PastedLocation(*previous, layer->Bitmap().Size(), host.FaceSize()));
+        previous = layer->Location();
+    }
+}
+
+} // namespace
+
 void TLayerClipboard::CopySelected()
 {
     if (TBitmapLayer* layer = FHost.SelectedLayer()) {
@@ -133,6 +219,13 @@
     FHost.SetPasteEnabled(enabled);
     if (!enabled || !FHost.EnsureFaceImage())
         return;
+    const QStringList files = ClipboardPictureFiles();
+    if (!files.isEmpty()) {
+        // The clipboard holds files now, so the layer copied last is no longer on it.
+        FCopiedFrom.reset();
+        PastePictureFiles(FHost, files);
+        return;
+    }
     TBitmap32 bitmap;
     if (!ClipboardBitmap(bitmap))
         return;
